GetCurrentDirectory, NormalizePath and ToLongPath replace the string that the caller passes with one built on the process heap. A string bound to an IAllocator therefore comes back with that binding silently dropped, and later growth no longer uses the allocator the caller chose.

After a successful call to any of these three functions, the caller's string should still be bound to the allocator it had before. NormalizePath should also need no memory of its own, because its result is never longer than its input. The resulting path texts must stay exactly as they are today, and a failed call must still leave the output string unchanged.

The three functions share one habit: they build their answer in a local wstring_t and finish with a swap. That is a good way to leave the caller's string alone when something fails. However, swap in basic_string_t exchanges the allocators along with the text, size and capacity. A local declared without an allocator is bound to the process heap, so after the swap the caller's string is bound to the process heap too, and the local carries the caller's allocator reference away and releases it.

NormalizePath shows this most plainly. Its root is a default-constructed string, result is a copy of root and therefore also has a null allocator, and path.swap(result) hands that null allocator to the caller. This happens even when the path is already in normal form and no character changes. Nothing in the function's name or signature suggests that it also changes where the string's memory comes from.

GetCurrentDirectory has the same cause: its local result is default-constructed and then swapped into out. ToLongPath is less obvious. For a path with a leading separator, result = path adopts the allocator of path, but NormalizePath then replaces it with null. On the other branch GetCurrentDirectory and NormalizePath both leave null behind. Either way, out ends up on the process heap, whatever it was bound to before the call.

A concrete case is a string bound to an allocator A that holds "/srv/data/./bases/../cache", which is 26 units and so lives in a heap block. Today NormalizePath collects segments in a vector, builds "/srv/data/cache" in a new string and swaps it in. The text is right, but path.allocator() is now null and the block from A has been freed. After the change the text is the same 15 units, path.allocator() is still A, and the text stays in the block it already occupied.

For NormalizePath I could simply construct result with path.allocator(). That would fix the binding, but it would keep a vector and a second string for an operation that can only shorten its input. Each surviving segment is copied as it stands, repeated separators collapse to one, and the root keeps its length. The output therefore always fits in the room of the input, and rewriting in place solves both problems: the string object is never exchanged, and there is no allocation that could fail halfway.

Writing in place is only safe if the write position never overtakes the read position. At the first segment both are at the end of the root. For every later segment, the reader has already stepped over at least one separator that the writer has not needed yet, so the writer can put its own '/' there and still be at or before the segment it is about to copy. Source and destination can overlap or even coincide, so the copy uses std::char_traits<char16_t>::move, which allows both. The character at the end of the current segment is not overwritten, so the step over it remains valid.

The delicate part is "..". The present code pops a segment from the vector unless only the kept prefix is left. Without the vector, the writer has to find the start of the last segment by walking back through what it has written. That works because a written segment contains no separator, and every separator in the output is one the writer put there. The walk stops at the separator before the segment or at the end of the kept prefix, whichever comes first, and that position becomes the new end.

The kept prefix therefore becomes a position instead of a count. With "../a/..", the writer stores ".." and marks its end as kept, appends "/a", and then drops back to that mark, which leaves "..". With "a/..", the mark is still at the beginning, so the result is empty, as it is now. A "." is stored only when the path is relative and nothing is written at that moment, so "a/../." still gives ".", and "./../x" still comes out unchanged.

I want these rules in a small SegmentWriter class in the anonymous namespace, with the root measurement and the classification of a segment as two separate helpers. The loop then states what happens to each kind of segment, and the pointer work sits in one place where its precondition can be written down. The root test moves over with its conditions intact: a leading separator gives a root of length 1, a drive prefix followed by a separator gives 3, and "c:x" gives 0 and stays relative. The root's last unit is overwritten with '/', because a backslash there is converted today as well.

GetCurrentDirectory needs a different approach, because it fills its text through FromUtf8. The description of that function says that it replaces the text of its output, but says nothing about the allocator, so I do not want to depend on it. I keep decoding into a local, and after the existing checks I make a copy on out.allocator() and swap that copy in. The cost is one more copy of a short text next to a system call. Assigning the decoded string to out directly would not help, since assign takes over the source's allocator when the two differ.

In ToLongPath the local result should start out bound to out.allocator(). The branch for a leading separator then has to append path instead of assigning it, for the same reason about assign. The other branch needs no change once GetCurrentDirectory preserves the binding, and AppendPath grows a string through append, which uses the string's own allocator. Building aside remains necessary here, both because out may change only on success and because a caller may pass the same string as path and out.

A caller can notice one more consequence. The final text for a bound string is now requested from its allocator, so an allocator that has no memory left can make GetCurrentDirectory throw std::bad_alloc where the process heap would have served the request. Through ToLongPath the same situation becomes 0x80000041, which is the code already documented for running out of memory. In both cases the swap has not happened yet, so out keeps its old text. A string without an allocator keeps using the process heap, so such callers see the same results as before.

As an example for ToLongPath, take the current folder "/srv/app", the path "logs" and an out bound to A. Today the call returns 0 with "/srv/app/logs" in out and a null allocator. Afterwards it returns 0 with the same text, and out.allocator() is A. If the folder query fails, the exception leaves before the swap, so both the text and the binding of out stay as they were.

Tests should use a small counting IAllocator and check that allocator() is unchanged after each of the three functions, with texts longer than the 7 units that fit in the object itself. For NormalizePath they should also check that data() and the allocation count do not change. The text cases worth pinning are the ones where the in-place walk could go wrong: "a/./b/../c" to "a/c", "../a/.." to "..", "a/../." to ".", "/../x" to "/x", a drive root written with a backslash, runs of separators, and the empty path. A last case should have the allocator refuse memory and check that ToLongPath returns the out-of-memory code with out untouched.

@@ -3,7 +3,8 @@
  * folder, file attributes and folder creation. Paths stay UTF-16 inside and are turned into UTF-8
  * just before a platform call. ToLongPath combines the current folder, AppendPath and
  * NormalizePath, while CreateDirectories queries prefixes of the path as given. Those two return
- * result codes; GetCurrentDirectory throws.
+ * result codes; GetCurrentDirectory throws. A string that a caller passes to be filled or changed
+ * stays bound to the allocator it came with.
  */
 #include "system/filesystem.h"
 
@@ -15,7 +16,6 @@
 #include "platform/file_attributes.h"
 
 #include <string>
-#include <vector>
 
 namespace oru::filesystem {
 namespace {
@@ -29,6 +29,75 @@
 bool HasDrivePrefix(const char16_t* first, const char16_t* last) noexcept {
     return last - first >= 2 && first[1] == u':';
 }
+
+// The length of the root that [first, last) starts with: 1 for a separator, 3 for a drive prefix
+// followed by a separator, else 0. "c:x" has no separator after the colon, so it counts as relative
+// and "c:x" is an ordinary segment.
+std::uint32_t RootLength(const char16_t* first, const char16_t* last) noexcept {
+    if (first != last && IsSeparator(*first))
+        return 1;
+    if (HasDrivePrefix(first, last) && last - first >= 3 && IsSeparator(first[2]))
+        return 3;
+    return 0;
+}
+
+// What the text between two separators stands for: nothing, ".", ".." or an ordinary name.
+enum class SegmentKind { empty, current, parent, name };
+
+SegmentKind KindOf(const char16_t* first, const char16_t* last) noexcept {
+    const auto length = last - first;
+    if (length == 0)
+        return SegmentKind::empty;
+    if (length == 1 && first[0] == u'.')
+        return SegmentKind::current;
+    if (length == 2 && first[0] == u'.' && first[1] == u'.')
+        return SegmentKind::parent;
+    return SegmentKind::name;
+}
+
+// Writes segments, joined by '/', over the text that they are read from. This is safe as long as
+// the segments are appended in reading order: each one but the first follows a separator that has
+// been read already, so the writer never gets ahead of the reader.
+class SegmentWriter {
+public:
+    explicit SegmentWriter(char16_t* begin) noexcept
+        : m_begin(begin)
+        , m_kept(begin)
+        , m_end(begin) {}
+
+    void Append(const char16_t* first, const char16_t* last) noexcept {
+        if (!Empty())
+            *m_end++ = separator;
+        // The segment may overlap its new place or already be there; move allows both.
+        const auto length = static_cast<std::size_t>(last - first);
+        std::char_traits<char16_t>::move(m_end, first, length);
+        m_end += length;
+    }
+
+    // Appends a segment that DropLast never removes, nor anything before it.
+    void AppendKept(const char16_t* first, const char16_t* last) noexcept {
+        Append(first, last);
+        m_kept = m_end;
+    }
+
+    // Removes the last segment and the separator before it; false when just kept ones are left.
+    bool DropLast() noexcept {
+        if (m_end == m_kept)
+            return false;
+        do
+            --m_end;
+        while (m_end != m_kept && !IsSeparator(*m_end));
+        return true;
+    }
+
+    bool Empty() const noexcept { return m_end == m_begin; }
+    const char16_t* End() const noexcept { return m_end; }
+
+private:
+    char16_t* m_begin;
+    char16_t* m_kept; // the end of the leading "." and ".." of a relative path
+    char16_t* m_end;
+};
 
 // The position of the last separator of [0, end) in `path`, or -1.
 std::int64_t LastSeparator(const wstring_t& path, std::uint32_t end) noexcept {
@@ -81,94 +150,81 @@
     return out;
 }
 
-// The result is built aside and swapped in last, so a failure leaves the caller's string
-// unchanged.
+// The result is built aside, on the allocator of the caller's string, and swapped in last, so a
+// failure leaves that string unchanged and a success leaves its allocator in place.
 void GetCurrentDirectory(wstring_t& out) {
     std::string text;
     const std::uint32_t error = platform::current_directory(text);
     if (error != platform::error_success)
         throw ResultCodeException(current_directory_source, current_directory_line,
                                   ResultFromWin32Error(error));
-    wstring_t result;
-    const ResultCode rc = FromUtf8(text.data(), text.size(), result);
+    wstring_t decoded;
+    const ResultCode rc = FromUtf8(text.data(), text.size(), decoded);
     if (Failed(rc))
         throw ResultCodeException(current_directory_source, current_directory_line, rc);
     // The system never answers an empty folder; should it, the caller still gets no empty result.
-    if (result.empty())
+    if (decoded.empty())
         throw ResultCodeException(current_directory_source, current_directory_line, codes::path_not_found);
+    // swap exchanges the allocators too, so the text moves to the caller's allocator first.
+    wstring_t result(decoded.data(), decoded.size(), out.allocator());
     out.swap(result);
 }
 
 // Works on the text without looking at the disk, so links are not resolved. "a/./b/../c" becomes
 // "a/c", "/../x" becomes "/x" and "../../x" stays. Repeated and trailing separators vanish, and a
-// relative path such as "a/.." ends up empty.
+// relative path such as "a/.." ends up empty. The result is never longer than the path, so it is
+// written over it: nothing is allocated and the string keeps its block and its allocator.
 void NormalizePath(wstring_t& path) {
-    const char16_t* first = path.begin();
-    const char16_t* last = path.end();
-    wstring_t root;
-    const char16_t* rest = first;
-    if (first != last && IsSeparator(*first)) {
-        root.append(separator);
-        rest = first + 1;
-    } else if (HasDrivePrefix(first, last) && last - first >= 3 && IsSeparator(first[2])) {
-        root.append(first, 2);
-        root.append(separator);
-        rest = first + 3;
-    }
-    // "c:x" has no separator after the colon, so it counts as relative and "c:x" is an ordinary
-    // segment.
-    const bool relative = root.empty();
-
-    // The segments point into the buffer of path, so path must stay unchanged until the result is
-    // built.
-    std::vector<std::pair<const char16_t*, const char16_t*>> segments;
-    std::size_t kept_prefix = 0; // leading "." and ".." of a relative path, never dropped
-    for (const char16_t* p = rest; p != last;) {
+    char16_t* const first = path.begin();
+    const char16_t* const last = path.end();
+    const std::uint32_t root_length = RootLength(first, last);
+    const bool relative = root_length == 0;
+    // A root ends with its separator, which becomes '/' like the others.
+    if (!relative)
+        first[root_length - 1] = separator;
+
+    SegmentWriter writer(first + root_length);
+    for (const char16_t* p = first + root_length; p != last;) {
         const char16_t* end = p;
         while (end != last && !IsSeparator(*end))
             ++end;
-        const std::size_t length = static_cast<std::size_t>(end - p);
-        const bool dot = length == 1 && p[0] == u'.';
-        const bool dotdot = length == 2 && p[0] == u'.' && p[1] == u'.';
-        if (length == 0 || (dot && !(relative && segments.empty()))) {
-            // empty or "." segment: dropped
-        } else if (dot) {
-            segments.emplace_back(p, end);
-            kept_prefix = 1;
-        } else if (dotdot) {
+        switch (KindOf(p, end)) {
+        case SegmentKind::empty:
+            break;
+        case SegmentKind::current:
+            // Dropped, except where it starts a relative path.
+            if (relative && writer.Empty())
+                writer.AppendKept(p, end);
+            break;
+        case SegmentKind::parent:
             // A ".." removes the last ordinary segment but never one of the kept prefix. With none
             // left, a relative path keeps the ".." and a rooted one drops it, as nothing lies
             // above the root.
-            if (segments.size() > kept_prefix)
-                segments.pop_back();
-            else if (relative) {
-                segments.emplace_back(p, end);
-                kept_prefix = segments.size();
-            }
-        } else {
-            segments.emplace_back(p, end);
+            if (!writer.DropLast() && relative)
+                writer.AppendKept(p, end);
+            break;
+        case SegmentKind::name:
+            writer.Append(p, end);
+            break;
         }
         // Steps over the separator but not past the end, so the loop's test against last still
         // holds.
         p = end == last ? end : end + 1;
     }
 
-    wstring_t result(root);
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        if (i > 0)
-            result.append(separator);
-        result.append_range(segments[i].first, segments[i].second);
-    }
-    path.swap(result);
+    // Cuts what is left of the old text behind the result.
+    path.resize(static_cast<std::uint32_t>(writer.End() - first));
 }
 
 // A path that starts with a separator is taken as it is; others are put behind the current folder.
-// Exceptions become result codes, and out changes on success alone.
+// Exceptions become result codes, and out changes on success alone. The result is built on the
+// allocator of out, which out therefore keeps, whatever allocator path has.
 ResultCode ToLongPath(const wstring_t& path, wstring_t& out) noexcept {
     try {
-        wstring_t result;
+        wstring_t result(out.allocator());
         if (!path.empty() && IsSeparator(path[0])) {
-            result = path;
+            // Appended, because an assignment would take over the allocator of path.
+            result.append(path);
         } else {
             GetCurrentDirectory(result);
             AppendPath(result, path);
